Several present-now tests pass even when the behaviour they describe is broken. Presence depends on an odd number of punches, so two mistakes can cancel out, and some limits or counts are too loose to catch anything. Tighten the tests for deletions and observations, canteen punches, reading only appended bytes, rewritten and cut-back files, the night worker's new work day, the refresh countdown, and the schedule that comes with an employee's row. A half-written line that never reached the disk should also fail its test. The program's behaviour must stay as it is.

The list marks someone present when the number of punches in the current work day is odd. That rule makes weak tests easy to write, because one punch and three punches look the same on the screen. Several expectations here hold for the right count and for a plausible wrong one. I want each of those cases to use data in which the mistake it describes changes the result.

The deletion and observation case shows this best. Card 7 has an AGREG punch, a DELET line and an OBSER line, and the test expects it to be present. A reader that wrongly counted only the deletion would get two punches and fail. A reader that ignored the clock field altogether would count all three lines, and three is odd, so the card would still read as present and the test would pass.

I fix that by moving the observation to card 33, beside its MODIF punch. Each card then has exactly one line that counts and one that does not. Under the present lines, a reader that counts every kind gives card 7 three punches and card 33 one, so both are present as expected. Under the new lines it gives two punches to each, both read as out, and the comparison of rows fails.

The same test writes the canteen file through a temporary `std::ofstream` and never looks at the result. If that write failed, card 12 would be absent simply because there was nothing to read. `AgregarLineas` returns a bool, so I use it under `ASSERT_TRUE`. I then add the identical line to the attendance file and expect card 12 to be present. That shows the earlier absence comes from the file the line is in, and not from a line that could never count.

The rewritten-file case has a comment that gives the problem away. It says that adding the new lines to the old counts would give card 7 three punches, and then checks that card 7 is present, which three punches also produce. Card 12 does not help, because it is expected to be present with a punch from the new version. Card 33 is the useful one, since it has one punch before and one after the rewrite: added together they make two, and it would show as out.

So I compare the whole view at that point, with card 33 expected to be present. The row comparison still covers the two presence checks it replaces. After the cut, the comment says that what the other cards had must be dropped, yet the check covers only card 7 among them. Card 12 was present just before the cut too, so I also expect it to be out and absent.

The test about reading only appended bytes has a limit that cannot fail. One line with its line end is 36 bytes, and the limit after the second append is that size plus 64, which is 100. The file at that moment holds two lines, 72 bytes, so a reader that reread everything would stay within the limit. The present comment admits that the count tells nothing and leaves the work to `desdeElPrincipio`, which is only what the reader says about itself.

I make the first content 31 lines long: card 7's entry and thirty punches of card 33. That is 1116 bytes. A full reread with nothing new would then cost 1116 bytes against a limit of 64, and after the append 1152 bytes against 100. Thirty is even, so card 33 is out at 09:39, and card 7's later exit still changes only row 0. An `ASSERT_GT` on the size keeps the file from shrinking back to a length at which the limit means nothing.

I considered lowering the 64 instead and keeping the short file. That would pin the test to an exact number of bytes reread, which is the reader's own choice, and the comment already allows up to 64. A longer file keeps the agreed allowance and still makes the limit effective.

The night worker's case has the parity problem again at 23:00. If the previous work day were never left behind, 22:00, 06:05 and 22:02 would make three punches, and he would read as present just as expected. I add two moments before the evening entry. At 13:59 he must still show 06:05, and at 14:00 he must show as absent, because the new work day has no punch yet. The two checks hold the change of work day to the right minute.

The countdown test states that refreshes fall on ticks 5, 10 and 15 but checks only that there are three of them. Refreshes on ticks 1, 6 and 11 would pass. I collect the tick numbers and compare them with the expected list. After `Elegir(15)`, the present loop also stops at the first refresh, so a count that fell back to 5 afterwards would go unnoticed. Running 30 ticks and expecting 15 and 30 covers that as well.

The schedule test loops over the rows without checking that there are any, so an empty result would pass. It also writes a single schedule, which means that a loader taking the first line for any employee with a code would look correct. I require four rows and put a second schedule, H2, first in the file. Then I check with `CodigoHorario` that the third row, PEREZ JUAN, has H1. That function is declared in `masterdata/work_schedule.h`, so I include the header directly instead of relying on the fixture to bring it in.

The last weak point is the helper that appends raw bytes. It ignores the state of the stream, and a test that expects half a line to give no punch would be satisfied by a file that was never written. I flush the stream and assert that it is good. The assertion returns only from the helper, but it still records a failure for the test that called it, as the other overload already does.

None of this needs a change outside the tests. The new expectations follow from the odd-count rule, from the work-day window that starts at 14:00 for the night schedule, and from the 64 bytes the comment allows. The 64-byte allowance is the one I rely on most, because the short file never put it to a real test. It probably matches the tail that the reader keeps for comparison, and running the suite will confirm it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "masterdata/work_schedule.h"
 #include "platform/testing/entorno_prueba.h"
 #include "platform/text_file.h"
 #include "reports/period.h"
@@ -39,6 +40,10 @@
   void Agregar(const std::string& bytes) const {
     std::ofstream out(Hoy(), std::ios::binary | std::ios::app);
     out << bytes;
+    // Half a line must read as no punch, and a line that never reached the file reads the same. The
+    // writing itself is checked so that a test cannot take the one for the other.
+    out.flush();
+    ASSERT_TRUE(out.good()) << Hoy().string();
   }
   void Agregar(const std::vector<std::string>& lineas) const { ASSERT_TRUE(AgregarLineas(Hoy(), lineas)); }
 
@@ -101,16 +106,23 @@
 TEST_F(Presentes, HandAddedPunchesCountDeletionsObservationsAndCanteenDoNot) {
   PresentesAhora l(CargarTodosLosLegajos(p.temporal.Ruta()));
   // The clock field tells the kinds apart: AGREG and MODIF count as punches, DELET and OBSER do
-  // not. Card 7 is left with one punch and is present; with the deleted one it would have two and
-  // show 12:00.
+  // not. Each card has one line that counts and one that does not, so a kind counted by mistake
+  // makes two punches and shows its card as out. With the deletion and the observation on one
+  // card, both mistakes together would make three punches, and the card would read as present.
   Agregar({Linea("7", "17/05/24", "08:00", "AGREG", "20"), Linea("7", "17/05/24", "12:00", "DELET", "xx"),
-           "0000000007 17/05/24 99:99 OBSER llego en taxi", Linea("33", "17/05/24", "08:00", "MODIF", "20")});
+           Linea("33", "17/05/24", "08:00", "MODIF", "20"), "0000000033 17/05/24 99:99 OBSER llego en taxi"});
   // Canteen punches lie in a file of their own that begins with MC. Card 12 staying absent shows
-  // that they are not taken in.
-  std::ofstream(p.temporal.Ruta() / "ACU" / ("MC" + FechaArchivo(hoy) + ".ACU")) << Linea("12", "17/05/24", "12:30") << "\r\n";
+  // that they are not taken in, provided that the file was really written.
+  const std::string almuerzo = Linea("12", "17/05/24", "12:30");
+  ASSERT_TRUE(AgregarLineas(p.temporal.Ruta() / "ACU" / ("MC" + FechaArchivo(hoy) + ".ACU"), {almuerzo}));
   Refrescar(l);
   EXPECT_EQ(Vista(l), (std::vector<std::string>{"7 ALVAREZ ANA X ", "33 GOMEZ LUIS X ", "12 PEREZ JUAN - Ausente",
                                                  "12 ZAPATA EVA - Ausente"}));
+  // The same line in the attendance file does count, so it was the file that kept it out above and
+  // not something in the line.
+  Agregar(almuerzo + "\r\n");
+  Refrescar(l);
+  EXPECT_TRUE(l.Presente(2));
 }
 
 TEST_F(Presentes, NoFileTodayMarksNobodyAndKeepsTheTimes) {
@@ -141,17 +153,26 @@
 
 TEST_F(Presentes, EachRefreshReadsOnlyWhatWasAppended) {
   PresentesAhora l(CargarTodosLosLegajos(p.temporal.Ruta()));
-  const std::string primera = Linea("7", "17/05/24", "08:00") + "\r\n";
+  // The file is made much longer than one line and the 64 bytes that may be read twice, so that
+  // reading all of it again goes over the limits below. Card 33's thirty punches are an even
+  // number and leave it out.
+  const std::string entrada = Linea("7", "17/05/24", "08:00") + "\r\n";
+  std::string primera = entrada;
+  for (int minuto = 10; minuto < 40; ++minuto)
+    primera += Linea("33", "17/05/24", "09:" + std::to_string(minuto)) + "\r\n";
+  ASSERT_GT(primera.size(), entrada.size() + 64);
   Agregar(primera);
   ResultadoRefresco r = Refrescar(l);
   EXPECT_TRUE(r.desdeElPrincipio);
   EXPECT_EQ(r.bytesLeidos, primera.size());
   EXPECT_TRUE(l.Presente(0));
+  EXPECT_FALSE(l.Presente(1));
+  EXPECT_EQ(l.Hora(1).hora, "09:39");
 
   r = Refrescar(l);  // nothing new
   EXPECT_FALSE(r.desdeElPrincipio);
-  // Some bytes already known may be read again, up to 64. A whole line with its line end has only
-  // 36, so it is desdeElPrincipio, and not this count, that tells a reading from the start apart.
+  // Some bytes already known may be read again, up to 64. The file holds 1116, so this count tells
+  // a reading from the start apart by itself, whatever desdeElPrincipio says.
   EXPECT_LE(r.bytesLeidos, 64u);
   EXPECT_EQ(r.lineasAplicadas, 0);
   EXPECT_TRUE(r.cambiadas.empty());
@@ -198,18 +219,22 @@
   ASSERT_TRUE(EscribirLineas(Hoy(), {Linea("33", "17/05/24", "08:00"), Linea("7", "17/05/24", "08:00", "MODIF", "20"),
                                      "0000000007 17/05/24 12:00 DELET xx", Linea("12", "17/05/24", "09:00")}));
   // Card 7 now has one punch, the MODIF one, and is in again. Adding the new lines to the old
-  // counts would give it three.
+  // counts would give it three, which reads as present too. Card 33 is the one that tells: it has
+  // the same single punch in both versions of the file, and counted twice it would show as out.
   ResultadoRefresco r = Refrescar(l);
   EXPECT_TRUE(r.desdeElPrincipio);
-  EXPECT_TRUE(l.Presente(0));
-  EXPECT_TRUE(l.Presente(2));
+  EXPECT_EQ(Vista(l), (std::vector<std::string>{"7 ALVAREZ ANA X ", "33 GOMEZ LUIS X ", "12 PEREZ JUAN X ",
+                                                 "12 ZAPATA EVA - Ausente"}));
   // Cut back in place to fewer bytes.
   std::filesystem::resize_file(Hoy(), Linea("33", "17/05/24", "08:00").size() + 2);
   // The 36 bytes left are the first line, card 33's, so what the other cards had must be dropped.
   r = Refrescar(l);
   EXPECT_TRUE(r.desdeElPrincipio);
+  // Cards 7 and 12 were present a moment ago and have no punch now.
   EXPECT_FALSE(l.Presente(0));
-  EXPECT_TRUE(l.Hora(0).ausente);  // present a moment ago, no punch now
+  EXPECT_TRUE(l.Hora(0).ausente);
+  EXPECT_FALSE(l.Presente(2));
+  EXPECT_TRUE(l.Hora(2).ausente);
   EXPECT_TRUE(l.Presente(1));
 }
 
@@ -233,18 +258,23 @@
 TEST(CuentaRegresivaPresentes, RefreshesEveryPeriodAndRestartsOnAChoice) {
   CuentaRegresiva c;
   EXPECT_EQ(c.Periodo(), 5);
-  int refrescos = 0;
-  // With a period of 5, the refreshes fall on ticks 5, 10 and 15.
+  std::vector<int> refrescos;
+  // With a period of 5, the refreshes fall on ticks 5, 10 and 15. The ticks are kept and not just
+  // counted, since refreshes on ticks 1, 6 and 11 would be three as well.
   for (int s = 1; s <= 15; ++s)
-    if (c.Tick()) ++refrescos;
-  EXPECT_EQ(refrescos, 3);
+    if (c.Tick()) refrescos.push_back(s);
+  EXPECT_EQ(refrescos, (std::vector<int>{5, 10, 15}));
   c.Tick();
   c.Tick();
   // Two ticks of the old period have gone by. If they were carried over, the refresh would come on
   // the 13th tick and not on the 15th.
   c.Elegir(15);  // the full period again
-  for (int s = 1; s < 15; ++s) EXPECT_FALSE(c.Tick());
-  EXPECT_TRUE(c.Tick());
+  EXPECT_EQ(c.Periodo(), 15);
+  // The second refresh shows that the count starts again from the chosen period and not from 5.
+  refrescos.clear();
+  for (int s = 1; s <= 30; ++s)
+    if (c.Tick()) refrescos.push_back(s);
+  EXPECT_EQ(refrescos, (std::vector<int>{15, 30}));
   EXPECT_EQ(TextoPeriodo(7, 0), "1 hora");
   EXPECT_EQ(TextoPeriodo(3, 2), "1 minute");
 }
@@ -274,13 +304,20 @@
 
 TEST_F(Presentes, TheEmployeesScheduleComesWithHisRow) {
   // Only PEREZ JUAN carries the code H1 in his employee line, so his row alone gets the schedule
-  // record; the other three must stay empty.
+  // record; the other three must stay empty. H2 stands first in the schedule file and belongs to
+  // nobody, so taking the first line instead of looking for the code gives the wrong record.
+  prueba::Horario otro = prueba::TodosLosDias("08001700");
+  otro.codigo = "H2";
   prueba::Horario h = prueba::TodosLosDias("22000600");
   h.codigo = "H1";
-  p.Escribir("Horarios.Txt", h.Registro() + "\r\n");
+  p.Escribir("Horarios.Txt", otro.Registro() + "\r\n" + h.Registro() + "\r\n");
   const std::vector<FilaPresente> filas = CargarTodosLosLegajos(p.temporal.Ruta());
+  // Without rows the loop would check nothing and pass.
+  ASSERT_EQ(filas.size(), 4u);
   for (const FilaPresente& f : filas)
     EXPECT_EQ(f.horario.empty(), f.nombre != "PEREZ JUAN") << f.nombre;
+  EXPECT_EQ(filas[2].nombre, "PEREZ JUAN");
+  EXPECT_EQ(CodigoHorario(filas[2].horario), "H1");
 }
 
 // The work-day window of each employee decides which punches count.
@@ -323,6 +360,11 @@
   // 22:00, out at 06:05. The day worker's began at 00:30 today. Without a
   // schedule only today's punches count.
   EXPECT_EQ(A(10, 0), (std::vector<std::string>{"12 NOCHE - 06:05", "7 DIA X ", "33 SIN HORARIO X "}));
+  // His work day changes at 14:00: a minute before he still shows the morning exit, and then he has
+  // no punch yet. The check at 23:00 cannot show this change, because 22:00, 06:05 and 22:02
+  // counted together are three punches and would read as present too.
+  EXPECT_EQ(A(13, 59), (std::vector<std::string>{"12 NOCHE - 06:05", "7 DIA X ", "33 SIN HORARIO X "}));
+  EXPECT_EQ(A(14, 0), (std::vector<std::string>{"12 NOCHE - Ausente", "7 DIA X ", "33 SIN HORARIO X "}));
   // At 23:00 the night worker's next work day began at 14:00: in again.
   Agregar({Linea("12", "17/05/24", "22:02"), Linea("7", "17/05/24", "17:03")});
   // Today's file alone holds two punches of card 12, 06:05 and 22:02, which would read as out.
